The tests of the MV mapping try most limits only far from where they lie: 100000 nested brackets, 1200 frames, numbers of 1e300. A limit that drifts can pass unnoticed, and the ranges of a sound's volume, pitch and pan are not tested at all. Please have the tests cover the values at and just past the limits for exported cells and timings, for pattern, position and angle conversion, and for imported sound values, timing frames and durations, nesting, frames and cells. Existing checks must stay at least as strict, and the mapping itself must not change.

The limits in this mapping are simple comparisons, and the usual mistake in a comparison is being off by one or using the wrong constant. A test catches that only when it uses the last value that is accepted and the first one that is not. Most of the present checks use an input far beyond the limit, so they show that some limit exists but not where it lies.

Nesting is the clearest example. The present case builds 100000 opening brackets and expects -1. The header of the mapping states that nesting deeper than `kMaxDepth`, which is 32, fails the import. If the limit became 64 or 5000, the text with 100000 brackets would still give -1 and the test would still pass. If it fell to 10, the test would pass as well, because no case there expects a text near the limit to be accepted.

To test the exact depth I need a valid animation that is as deep as I choose. A cell's array already stands at depth 5: the outer array, the animation object, the `frames` array, the frame and the cell. Another test in this file already relies on an array in place of a cell's number being ignored, so I put nested arrays where x belongs. With 27 of them the text has depth 32 and must import with x left at 0. With 28 it has depth 33 and must give -1. This avoids depending on how the import treats unknown keys.

The frame limit has one exact side today. A text of 1000 frames is imported and `frameCount()` is compared with 1000, but the refused text has 1200 frames. A limit of 1100 would satisfy both checks. I keep 1200 and add 1001 as the first refused count, and I add 999 beside 1000 on the accepted side.

The imported cells have a different weakness. Twenty identical cells go in and the test counts 16 occupied slots, but since the cells are all alike it cannot tell which ones were kept. I give the cells patterns 0, 1, 2 and so on, and run 15, 16, 17 and 20 of them. For 17 cells, 16 slots must be occupied and slot 15 must hold pattern 16, because the document counts patterns from 1. An import that dropped the first cell instead of the last would still give the right count, but it would fail this pattern check.

The export has the same question from the other direction. The present case writes 20 cells and searches for the text of the last two that fit, followed by the end of the frame. That pins the cut itself, but it says nothing about the cells before those two, and no case there has exactly 16 cells. I compare the text of the whole `frames` value for 1, 15, 16, 17 and 20 cells. For 20 cells the expected text contains the fragment searched for today, so that check becomes stricter.

For timings the present loop adds 1000 effects and expects 999 occurrences of the `"frame":` key. That is the first count past the limit, which is good, but 998 and 999 are not tried. I export after the 998th, 999th and 1000th effect and expect 998, 999 and 999. I also assert that `addEffect` succeeds each time, since a table that silently filled up at 999 would make the check pass for the wrong reason.

These two export checks sit at the end of a test whose main job is the exact text of one animation. Since they now loop over several sizes, I move them into a test of their own. A failure then names the limit rather than the exact text, and the big comparison stays readable. The explanation of why a round trip cannot show the cell limit still holds, so I keep it with the cell check.

In the value maps, the pattern going out is tested with pattern 250 on picture 1, giving 199, and pattern 0 on picture 0, giving 0. Both are clamped. The values at the edge are 100, which must give 99 unclamped, and 101, which must give 99 because it is clamped. I use a small table for both pictures that contains the two existing cases. Picture 1 with pattern 1 must give 100, the first number of the second picture, and I add the matching import of 100.

For positions read from eight numbers, the present table has 1e9 and -1e9 and expects 32767 and -32767. I add exactly those two values and then 32768 and -32768, which must be held to the same pair. The lower end deserves care, because the existing row shows that it is -32767 and not the smallest 16-bit value. The header also promises that fractions are cut toward zero, so 60.5 and -60.5 must give 60 and -60. Rounding down would turn the second into -61. Opacity keeps its low 8 bits, so 256 in the same row must read as 0.

Angles go into the half-open range (-180, 180]. The present rows have 350 and -180, so the closed end is reached only by wrapping from below. I add 180, which must stay 1800 tenths, 181, which must become -1790, and -179, which must stay -1790. Several rows in this table share the same first number, and the failure message prints only that number. I print the whole array instead, because with more rows starting with 0 the old message would not say which one failed.

The sound values have no limit tested in the lines I touch, although the header gives volume 0..100, pitch 0..200 and balance, which is pan plus 100, 0..200. The new cases use the low ends, one below them, the high ends and one above them. For example, volume 101, pitch 201 and pan 101 must give 100, 200 and 200. One row with fractions, 55.9, 90.9 and 30.9, must give 55, 90 and 130. I avoid a negative fractional pan, since whether the cut happens before or after adding 100 is not something the header settles.

The limits of a timing's frame and duration are tried only with -1e300 and 1e300 at the moment, and the frame only at its low end. Both have the range 0..65535, so I feed the same number to both and expect the same result: -1 gives 0, 65535 stays, and 65536 gives 65535. A flash scope of 1 goes along so that the effect carries a flash and keeps its duration.

I write the expected limits as plain numbers, except for the nesting depth. If the tests compared with the mapping's own cell constant, a mistaken change of that constant would move the expectation along with it. The depth is a guard chosen by the program rather than part of the text format, so following `kMaxDepth` is right there. I leave the payload size limit out, because testing it exactly means parsing a text of 64 MiB in a unit test. The only supporting code needed is a builder for a frame of numbered cells, a counter of occurrences and the `<algorithm>` include for `std::min`.

@@ -1,5 +1,6 @@
 // The RPG Maker MV mapping: the exact export text, the value maps both ways,
-// JSON of the wrong shape (round trips: clip_property_test.cpp).
+// the limits at and just past their ends, JSON of the wrong shape (round trips:
+// clip_property_test.cpp).
 
 #include "document/project.h"
 #include "interchange/mv_animation.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string>
@@ -40,6 +42,22 @@
     for (int i = 0; i < n; ++i)
         out += (i ? "," : "") + x;
     return out + "]";
+}
+
+// The text of one frame of n cells with the patterns 0, 1, 2, ... and default values otherwise.
+std::string PatternFrame(int n) {
+    std::string out = "[";
+    for (int i = 0; i < n; ++i)
+        out += (i ? ",[" : "[") + std::to_string(i) + ",0,0,100,0,0,255,0]";
+    return out + "]";
+}
+
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -79,24 +97,29 @@
     cProject back;
     ASSERT_EQ(ImportText(text, back), 1);
     EXPECT_EQ(back.text(kTextName), "\x89\xCE Fire");
-
+}
+
+TEST(MvExport, CellsAndTimingsUpToTheirLimits) {
     // At most 16 cells are written: the sixteenth ends the frame. (The import drops cells past the
     // sixteenth too, so a round trip would not show the limit.)
-    cProject wide;
-    wide.create(0, 20, 0, 0);
-    for (int i = 0; i < 20; ++i)
-        PutCell(wide, 0, i, {.pattern = static_cast<uint16_t>(i + 1)});
-    EXPECT_NE(ExportText(wide).find(R"([14,0,0,100,0,0,255,0],[15,0,0,100,0,0,255,0]]],"id")"),
-              std::string::npos);
+    for (int cells : {1, 15, 16, 17, 20}) {
+        cProject wide;
+        wide.create(0, 20, 0, 0);
+        for (int i = 0; i < cells; ++i)
+            PutCell(wide, 0, i, {.pattern = static_cast<uint16_t>(i + 1)});
+        const std::string frames = R"("frames":[)" + PatternFrame(std::min(cells, 16)) + R"(],"id")";
+        EXPECT_NE(ExportText(wide).find(frames), std::string::npos) << cells;
+    }
 
     // At most 999 timings are written.
-    for (int i = 0; i < 1000; ++i)
-        wide.addEffect(strEffect{});
-    const std::string many = ExportText(wide);
-    size_t timings = 0;
-    for (size_t at = many.find(R"("frame":)"); at != std::string::npos; at = many.find(R"("frame":)", at + 1))
-        ++timings;
-    EXPECT_EQ(timings, 999u);
+    cProject many;
+    many.create(0, 16, 0, 0);
+    many.frameOrCreate(0);
+    for (int effects = 1; effects <= 1000; ++effects) {
+        ASSERT_TRUE(many.addEffect(strEffect{})) << effects;
+        if (effects < 998) continue;
+        EXPECT_EQ(CountOf(ExportText(many), R"("frame":)"), std::min(effects, 999)) << effects;
+    }
 }
 
 TEST(MvMaps, CellValuesBothWays) {
@@ -109,8 +132,12 @@
     for (const auto& [tenths, degrees] : {std::pair(-455, -45), std::pair(-456, -46), std::pair(459, 46),
                                           std::pair(101, 10), std::pair(-3600, -360), std::pair(5, 1)})
         EXPECT_EQ(mv({.angle = int16_t(tenths)})[4], degrees) << tenths;
-    EXPECT_EQ(mv({.picture = 1, .pattern = 250})[0], 199);
-    EXPECT_EQ(mv({.pattern = 0})[0], 0); // clamped to 0..99 after -1
+    // Picture, pattern and the number written: the pattern is clamped to 0..99 after -1.
+    const std::tuple<int, int, int> patterns[] = {{0, 0, 0},   {0, 1, 0},     {0, 100, 99},  {0, 101, 99},
+                                                  {1, 1, 100}, {1, 100, 199}, {1, 101, 199}, {1, 250, 199}};
+    for (const auto& [picture, pattern, value] : patterns)
+        EXPECT_EQ(mv({.picture = uint8_t(picture), .pattern = uint16_t(pattern)})[0], value)
+            << picture << " " << pattern;
     EXPECT_EQ(mv({.mx = -50, .my = 70}), (std::vector<int>{0, 0, 0, 70, 0, 1, 255, 0}));
     EXPECT_EQ(mv({.mx = 0})[5], 1); // below 1 counts as mirrored
 
@@ -118,7 +145,16 @@
     strCell d;
     const std::pair<std::array<double, 8>, strCell> read[] = {
         {{199, 0, 0, 100, -45, 0, 255, 0}, Cell(1, 100, 0, 0, 100, 100, -450, 255, 0)},
+        {{100, 0, 0, 100, 0, 0, 255, 0}, Cell(1, 1, 0, 0, 100, 100, 0, 255, 0)},
+        // Positions: fractions cut toward zero, the ends of the range, the first values past them
+        // (there with opacity 256, whose low 8 bits are 0).
+        {{0, 60.5, -60.5, 100, 0, 0, 255, 0}, Cell(0, 1, 60, -60, 100, 100, 0, 255, 0)},
+        {{0, 32767, -32767, 100, 0, 0, 255, 0}, Cell(0, 1, 32767, -32767, 100, 100, 0, 255, 0)},
+        {{0, 32768, -32768, 100, 0, 0, 256, 0}, Cell(0, 1, 32767, -32767, 100, 100, 0, 0, 0)},
         // Angles into (-180, 180] degrees.
+        {{0, 0, 0, 100, 180, 0, 255, 0}, Cell(0, 1, 0, 0, 100, 100, 1800, 255, 0)},
+        {{0, 0, 0, 100, 181, 0, 255, 0}, Cell(0, 1, 0, 0, 100, 100, -1790, 255, 0)},
+        {{0, 0, 0, 100, -179, 0, 255, 0}, Cell(0, 1, 0, 0, 100, 100, -1790, 255, 0)},
         {{0, 0, 0, 100, 350, 0, 255, 0}, Cell(0, 1, 0, 0, 100, 100, -100, 255, 0)},
         {{0, 0, 0, 100, -180, 0, 255, 0}, Cell(0, 1, 0, 0, 100, 100, 1800, 255, 0)},
         {{0, 0, 0, 100, 1e12, 0, 255, 0}, Cell(0, 1, 0, 0, 100, 100, 1270, 255, 0)},
@@ -128,7 +164,7 @@
     };
     for (const auto& [values, cell] : read) {
         ASSERT_TRUE(mv::CellFromMv(values.data(), all, d));
-        EXPECT_EQ(d, cell) << values[0];
+        EXPECT_EQ(d, cell) << testing::PrintToString(values);
     }
     const double negative[8] = {-1, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(mv::CellFromMv(negative, all, d));
@@ -157,6 +193,29 @@
     EXPECT_EQ(doc.effect(0)->flags, strEffect::kSound);
 }
 
+TEST(MvImport, SoundValuesAreHeldToTheirRanges) {
+    struct strCase {
+        std::string volume, pitch, pan;
+        std::tuple<int, int, int> held; // volume, frequency, balance
+    };
+    const strCase cases[] = {
+        {"0", "0", "-100", {0, 0, 0}},
+        {"-1", "-1", "-101", {0, 0, 0}},
+        {"100", "200", "100", {100, 200, 200}},
+        {"101", "201", "101", {100, 200, 200}},
+        {"55.9", "90.9", "30.9", {55, 90, 130}},
+    };
+    for (const strCase& c : cases) {
+        const std::string se = R"({"name":"Hit","pan":)" + c.pan + R"(,"pitch":)" + c.pitch +
+                               R"(,"volume":)" + c.volume + "}";
+        cProject doc;
+        ASSERT_EQ(ImportText(Animation("[[]]", R"([{"se":)" + se + "}]"), doc), 1) << se;
+        const strEffect* e = doc.effect(0);
+        ASSERT_NE(e, nullptr) << se;
+        EXPECT_EQ((std::tuple<int, int, int>(e->volume, e->frequency, e->balance)), c.held) << se;
+    }
+}
+
 TEST(MvImport, RequiredKeysAndWrongTypesFail) {
     // The empty text (not JSON) and the texts of the data file, one a line.
     std::istringstream lines(
@@ -192,6 +251,15 @@
     cProject doc;
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_EQ(ImportText(deep, doc), -1);
+    // The exact limit: a cell stands at depth 5, the arrays in place of its x go down to depth.
+    const auto nested = [](int depth) {
+        return Animation("[[[0," + std::string(depth - 5, '[') + std::string(depth - 5, ']') +
+                         ",0,100,0,0,255,0]]]");
+    };
+    ASSERT_EQ(ImportText(nested(mv::kMaxDepth), doc), 1);
+    ASSERT_NE(doc.cell(0, 0), nullptr);
+    EXPECT_EQ(doc.cell(0, 0)->x, 0);
+    EXPECT_EQ(ImportText(nested(mv::kMaxDepth + 1), doc), -1);
     // Brackets inside strings do not count.
     ASSERT_EQ(
         ImportText(
@@ -207,12 +275,35 @@
     EXPECT_EQ(std::tuple(doc.effect(0)->startFrame, doc.effect(0)->flashFrames), std::tuple(0, 65535));
 }
 
+TEST(MvImport, TimingFramesAndDurationsAreHeldToTheirRange) {
+    cProject doc;
+    const std::pair<std::string, int> numbers[] = {{"-1", 0},  {"0", 0},         {"1", 1},
+                                                   {"7.9", 7}, {"65535", 65535}, {"65536", 65535}};
+    for (const auto& [number, held] : numbers) {
+        const std::string timing =
+            R"([{"frame":)" + number + R"(,"flashScope":1,"flashDuration":)" + number + "}]";
+        ASSERT_EQ(ImportText(Animation("[[]]", timing), doc), 1) << number;
+        ASSERT_NE(doc.effect(0), nullptr) << number;
+        EXPECT_EQ(doc.effect(0)->startFrame, held) << number;
+        EXPECT_EQ(doc.effect(0)->flashFrames, held) << number;
+    }
+}
+
 TEST(MvImport, FramesBeyondTheCapacityAndCellsBeyondSixteen) {
     cProject doc;
     // More frames than a project holds are refused, never cut.
-    EXPECT_EQ(ImportText(Animation(Repeated("[[0,1,0,100,0,0,255,0]]", 1200)), doc), -1);
-    ASSERT_EQ(ImportText(Animation(Repeated("[[0,1,0,100,0,0,255,0]]", 1000)), doc), 1);
-    EXPECT_EQ(doc.frameCount(), 1000);
-    ASSERT_EQ(ImportText(Animation("[" + Repeated("[0,0,0,100,0,0,255,0]", 20) + "]"), doc), 1);
-    EXPECT_EQ(doc.frame(0)->cells.occupied(), 16);
-}
+    for (int frames : {1001, 1200})
+        EXPECT_EQ(ImportText(Animation(Repeated("[[0,1,0,100,0,0,255,0]]", frames)), doc), -1) << frames;
+    for (int frames : {999, 1000}) {
+        ASSERT_EQ(ImportText(Animation(Repeated("[[0,1,0,100,0,0,255,0]]", frames)), doc), 1) << frames;
+        EXPECT_EQ(doc.frameCount(), frames);
+    }
+    // The first sixteen cells are kept, each in its place.
+    for (int cells : {15, 16, 17, 20}) {
+        const int kept = std::min(cells, 16);
+        ASSERT_EQ(ImportText(Animation("[" + PatternFrame(cells) + "]"), doc), 1) << cells;
+        EXPECT_EQ(doc.frame(0)->cells.occupied(), kept) << cells;
+        ASSERT_NE(doc.cell(0, kept - 1), nullptr) << cells;
+        EXPECT_EQ(doc.cell(0, kept - 1)->pattern, kept) << cells;
+    }
+}
